The engine launch tests start the stand-in engine through RunSetupEngine in the background, as an ordinary setup. No case covers a file set that is already written and held and is started by RunSetupEngineOfFiles. Nor is there a case for an engine started in the foreground, for an update agent's engine, or for a package whose start file is no program. A regression in any of these launches would go unnoticed here. Please cover them, including exit code, confirmation and the wait for the last window for held file sets, and keep the existing checks as strict as they are.

The opening comment describes this file's job as the engine launch with a stand-in engine, unpacked and started by RunSetupEngine. That is an accurate description of what it exercises, and it is also the gap. The setup code has a second way to start an engine, RunSetupEngineOfFiles, which takes a folder whose files are already written and held. It promises to run the engine exactly as RunSetupEngine does after its unpacking, and no test here holds it to that promise.

The stand-in makes the promise cheap to check. It writes its command line and show state to a record file, exits with a code I choose, and can keep the token atom or leave a window behind. So a test of the second entry point can compare the same observable results as the first: the record, the exit code in run_.exitCode, and the returned confirmation.

The strongest present check is the one in CommandLineExitCodeAndConfirmation. It assembles the whole expected command line by hand from the engine path, the record switch, "/Exit=7", the thread id and the stub path, and then compares it with the record followed by "show=0". I want exactly that comparison for the held file set. Copying the three-line expression into a second test would let the two copies drift apart, so it moves into the fixture as ExpectedCommandLine, with the start parameters as its only argument.

That move must not loosen the first test. For "/Exit=7" the present expression gives the engine path, " /Record=" with the record path, " /Exit=7 /TH_ID=_" with the thread id, and " /OriginExe=" with the quoted stub path. The helper puts a space, the parameters and " /TH_ID=_" in the same positions, so it gives the same string character for character. The test still compares for equality and still appends "\nshow=0\n".

An alternative is to let EngineCommandLine from setup_run.h produce the expected text. I decide against it because the launch code probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A literal expectation written in the test is worth the few lines it takes.

For the held file set I need the files on disk and held the way the unpacker leaves them. HeldUnpackFiles already offers that sequence: BeginFile, Append, FinishFile, and then Holds to confirm that the bytes are held. The fixture makes the bin folder, writes the engine and a readme through those calls, and checks each step. If the preparation goes wrong, the failure then names the file instead of turning up later as an engine that does not start.

RunSetupEngineOfFiles also wants the package's start entry and description. The start entry is the engine's name, the "*" mark and the parameters, so kStartFileMark from package_format.h joins them. For the description I build the usual package and load a TGFileInfo from its bytes, which is closer to real use than a default-constructed one. No shortcuts are to be removed, so the ShortcutRemoval stays at its defaults.

The lifetime of the held object matters for cleaning up. It holds the target folder and its files open, and the scratch folder is deleted when the fixture goes away. Keeping the HeldUnpackFiles local to the fixture function that runs the engine releases every handle when that function returns, well before temp_ tries to delete its tree.

Three cases then cover the held file set. With "/Exit=7" the run must be confirmed, the exit code must be 7, and the record must equal the full command line with show=0. With "/KeepAtom /Exit=3" the run must not be confirmed, the exit code must be 3, and the atom must be gone. With "/LingerMs=1500" the ".closed" file must exist on return, which shows that the wait covers the last window and not just the process.

The foreground flag is false in the launch behind the present show=0 check. If the flag were ignored and every engine started hidden, that check would still pass. The new foreground case passes true with "/Exit=4" and expects the same command line at the start of the record, then a show state other than 0. I do not pin the exact value, because the interface only says that the engine is shown, and more than one show command satisfies that.

An update agent is expected to add " /AutoUpdateProg" to its engine's command line. The new case sets run_.updateAgent, uses "/Exit=5", and looks for that switch in the record. I search for it instead of comparing the whole line, because the documentation says that the switch is added but gives no full example with its position. The ordinary case needs no counterpart, since its equality check already rejects a stray switch.

The last gap is a package that unpacks well but whose start file cannot run. The neighbouring test AnEngineThatDoesNotStart works one level lower, with a missing path. BuildPackage therefore takes an optional start file, which defaults to the engine, so the present calls with one argument mean what they meant before. With "readme.txt", which is a hundred letters r, the system has no image to start. The run must return false and set kExitEngineNotStarted, which is 95. There must be no record, and no token atom may remain.

That case also needs some care about what it claims. I do not assert the text of any box, because the exit code list documents the code but not the wording. Nor do I assert which files remain in the folder after the failure. Both would be guesses about details that still have to be checked in the setup code, and the exit code with the absent atom is what matters to whoever started the setup.

The engine's name now serves the package, the held file set, the start entry and the expected command line, so it becomes the constant kEngineName beside kStubPath. The includes gain g_file_info.h and held_unpack_files_win.h. Both probably arrive through other headers already, but the file now uses their types directly and should say so. The opening comment gains the second entry point, because naming RunSetupEngine alone would no longer be true.

@@ -1,5 +1,6 @@
 // The engine launch with a stand-in engine: a package built with the package
-// builder's code, unpacked and started by RunSetupEngine. The stand-in records
+// builder's code, unpacked and started by RunSetupEngine, or a file set already
+// written and held, started by RunSetupEngineOfFiles. The stand-in records
 // its command line and show state, exits with a chosen code, deletes or keeps
 // the token atom and may leave its window behind for a while.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "packlauncher/package/g_file_info.h"
 #include "packlauncher/package/package_format.h"
+#include "packlauncher/setup/held_unpack_files_win.h"
 #include "packlauncher/setup/setup_exit_codes.h"
 #include "packlauncher/setup/setup_run.h"
 #include "packlauncher/setup/setup_run_engine_win.h"
@@ -28,6 +31,8 @@
 using testing::ScratchFolder;
 
 constexpr char kStubPath[] = "C:\\Downloads\\My Setup.exe";
+// The stand-in engine's name inside a package or file set.
+constexpr char kEngineName[] = "bin\\engine.exe";
 
 using testing::StubImage;
 
@@ -54,16 +59,18 @@
         run_.abortRequested = false;
     }
 
-    // A package with the stand-in engine as its start file.
-    std::string BuildPackage(const std::string& startParameters) {
+    // A package with the stand-in engine and a text file; the engine is its
+    // start file unless told otherwise.
+    std::string BuildPackage(const std::string& startParameters,
+                             const std::string& startFile = kEngineName) {
         PackageContents contents;
         contents.stub = StubImage();
         contents.files.resize(2);
-        contents.files[0].name = "bin\\engine.exe";
+        contents.files[0].name = kEngineName;
         contents.files[0].content = testing::ReadBytes(PD_FAKE_ENGINE_EXE);
         contents.files[1].name = "readme.txt";
         contents.files[1].content = std::vector<uint8_t>(100, 'r');
-        contents.startFile = "bin\\engine.exe";
+        contents.startFile = startFile;
         contents.startParameters = startParameters;
         std::vector<uint8_t> bytes;
         std::string error;
@@ -75,6 +82,38 @@
         return path;
     }
 
+    // Writes one file of a set into the temp folder and holds it.
+    void HoldFile(HeldUnpackFiles& held, const std::string& name,
+                  const std::vector<uint8_t>& content) {
+        const std::string path = held.JoinPath(temp_.path(), name);
+        bool existed = true;
+        EXPECT_TRUE(held.BeginFile(path, existed)) << path << ": " << held.LastErrorText();
+        EXPECT_FALSE(existed) << path;
+        EXPECT_EQ(content.size(), held.Append(path, content.data(), content.size())) << path;
+        held.FinishFile(path);
+        EXPECT_TRUE(held.Holds(path)) << path;
+    }
+
+    // Runs the package's file set, written and held here instead of unpacked,
+    // in the background; true when the engine confirmed.
+    bool RunHeldFileSet(const std::string& startParameters) {
+        TGFileInfo description;
+        description.Load(MemoryPackageBytes(testing::ReadBytes(BuildPackage(startParameters))));
+        HeldUnpackFiles held(temp_.path());
+        EXPECT_TRUE(held.CreateFolders(temp_ / "bin"));
+        HoldFile(held, kEngineName, testing::ReadBytes(PD_FAKE_ENGINE_EXE));
+        HoldFile(held, "readme.txt", std::vector<uint8_t>(100, 'r'));
+        const std::string startEntry = std::string(kEngineName) + kStartFileMark + startParameters;
+        return RunSetupEngineOfFiles(run_, temp_.path(), startEntry, description, false,
+                                     "/Record=" + record_, ShortcutRemoval{}, held);
+    }
+
+    // What the engine of an ordinary setup records as its command line.
+    std::string ExpectedCommandLine(const std::string& startParameters) const {
+        return temp_ / kEngineName + " /Record=" + record_ + " " + startParameters + " /TH_ID=_" +
+               std::to_string(GetCurrentThreadId()) + " /OriginExe=\"" + kStubPath + "\"";
+    }
+
     SetupContext run_;
     ScratchFolder work_{"work"};
     ScratchFolder temp_{"temp"};
@@ -89,11 +128,45 @@
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(7, run_.exitCode);
     EXPECT_TRUE(testing::Exists(temp_ / "readme.txt"));
-    const std::string expected = temp_ / "bin\\engine.exe" + " /Record=" + record_ +
-                                 " /Exit=7 /TH_ID=_" + std::to_string(GetCurrentThreadId()) +
-                                 " /OriginExe=\"" + kStubPath + "\"";
     // Started in the background: hidden.
-    EXPECT_EQ(expected + "\nshow=0\n", testing::ReadText(record_));
+    EXPECT_EQ(ExpectedCommandLine("/Exit=7") + "\nshow=0\n", testing::ReadText(record_));
+}
+
+TEST_F(EngineLaunch, InTheForegroundTheEngineIsShown) {
+    const std::string package = BuildPackage("/Exit=4");
+    EXPECT_TRUE(RunSetupEngine(run_, temp_.path(), package, "", true, "/Record=" + record_));
+    EXPECT_EQ(4, run_.exitCode);
+    const std::string record = testing::ReadText(record_);
+    EXPECT_EQ(0u, record.find(ExpectedCommandLine("/Exit=4") + "\nshow=")) << record;
+    EXPECT_EQ(std::string::npos, record.find("\nshow=0\n")) << record;
+}
+
+TEST_F(EngineLaunch, AnUpdateAgentTellsItsEngine) {
+    run_.updateAgent = true;
+    const std::string package = BuildPackage("/Exit=5");
+    EXPECT_TRUE(RunSetupEngine(run_, temp_.path(), package, "", false, "/Record=" + record_));
+    EXPECT_EQ(5, run_.exitCode);
+    const std::string record = testing::ReadText(record_);
+    EXPECT_NE(std::string::npos, record.find(" /AutoUpdateProg")) << record;
+}
+
+// A file set already written and held runs its engine as a package does after
+// its unpacking: same command line, exit code, confirmation and waiting.
+TEST_F(EngineLaunch, AHeldFileSetStartsItsEngineLikeAPackage) {
+    EXPECT_TRUE(RunHeldFileSet("/Exit=7"));
+    EXPECT_EQ(7, run_.exitCode);
+    EXPECT_EQ(ExpectedCommandLine("/Exit=7") + "\nshow=0\n", testing::ReadText(record_));
+}
+
+TEST_F(EngineLaunch, AHeldFileSetWithAKeptAtomIsNotConfirmed) {
+    EXPECT_FALSE(RunHeldFileSet("/KeepAtom /Exit=3"));
+    EXPECT_EQ(3, run_.exitCode);
+    EXPECT_EQ(0, GlobalFindAtomA(EngineTokenAtomName(GetCurrentThreadId()).c_str()));
+}
+
+TEST_F(EngineLaunch, AHeldFileSetWaitsForItsEnginesLastWindow) {
+    EXPECT_TRUE(RunHeldFileSet("/LingerMs=1500"));
+    EXPECT_TRUE(testing::Exists(record_ + ".closed"));
 }
 
 TEST_F(EngineLaunch, AKeptAtomIsNoConfirmationAndIsRemoved) {
@@ -145,6 +218,15 @@
     EXPECT_EQ(0, GlobalFindAtomA("FsqpVmnxeaEvgyZmwzdNoZiczvqxi_4242"));
 }
 
+// The package itself is sound, but its start file is a text.
+TEST_F(EngineLaunch, AStartFileThatIsNoProgramEndsWithItsOwnCode) {
+    const std::string package = BuildPackage("/Exit=7", "readme.txt");
+    EXPECT_FALSE(RunSetupEngine(run_, temp_.path(), package, "", false, "/Record=" + record_));
+    EXPECT_EQ(kExitEngineNotStarted, run_.exitCode);
+    EXPECT_FALSE(testing::Exists(record_));
+    EXPECT_EQ(0, GlobalFindAtomA(EngineTokenAtomName(GetCurrentThreadId()).c_str()));
+}
+
 TEST_F(EngineLaunch, ADamagedPackageStartsNothingAndSaysBadCrc) {
     const std::string package = BuildPackage("");
     std::vector<uint8_t> bytes = testing::ReadBytes(package);
